In the window-process platform, each change to the state that other threads wait for is written out by hand: a scope that takes the mutex, the change, the end of the scope, then the wake-up. This sequence is repeated in the destructor, in `close()`, twice in the reader thread, and for both the "ready" and "answer" messages. Leaving out the wake-up in any one of them would leave a dialog or the main loop waiting. State this rule in a single place and have all six use it. What callers see must stay the same.

The platform shares its state between several threads, guarded by the mutex `m_`, and tells waiting threads about a change through the condition variable `cv_`. The same sequence is spelled out wherever a thread changes state that other threads wait for: open a block, take a `std::lock_guard` on `m_`, assign one or two fields, close the block, call `cv_.notify_all()`. It stands in the destructor, in `close()`, at two points of the reader's shutdown, and in `handle` for "ready" and "answer". The assignments differ, but the code around them is identical.

The repetition matters because the sequence has two parts that must go together, and the compiler checks neither. If someone adds a new flag and forgets `notify_all()`, the code still compiles and probably works most of the time, until a thread waits for exactly that flag. If someone forgets the lock, a waiter can test its predicate just before the change and go to sleep just after the notification. Both mistakes show up as a dialog that never returns or a shutdown that hangs, which are hard to trace back to a missing line.

I want one private member function, `update`, that takes a callable, runs it with `m_` held, releases the mutex and then notifies. Each of the six places then states only what it changes. For example, `close()` becomes a single call whose lambda sets `closed_` to true, and the "ready" branch becomes a single call that sets `c->ready`. The pairing of lock and wake-up is then written once.

I considered a scope guard whose destructor would notify. It would save less and hide the order of events: the notification would have to run after the lock guard is destroyed, so the correctness would rest on the declaration order of two locals. A function with an inner block makes the order explicit. I also considered notifying while still holding the mutex, which would remove the inner block. The present code releases the mutex first, so that a woken thread does not immediately block on it, and I see no reason to alter that.

The parameter is a template parameter and not a `std::function<void()>`. The lambdas are called straight away and never stored, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the lambda finishes before `update` returns, so the locals it names, such as `c` and `status`, are still alive.

The "answer" branch is the one place where control flow needs thought. Today, when the id is unknown or belongs to another child, `return` leaves `handle` itself, so `cv_.notify_all()` is skipped. Inside a lambda the same `return` only ends the lambda, and `update` goes on to notify. A stale answer therefore wakes the waiting threads although nothing has changed. That is harmless provided every wait on `cv_` tests a predicate, which it has to do anyway, because `std::condition_variable` permits spurious wake-ups. I still have to confirm that for each wait, and also that nothing follows the `if` chain in `handle` which the old `return` was meant to skip.

Take two messages as examples. With a pending request 7 from this child, `{"answer", "7", "confirm"}` sets its answer to the one field `"confirm"`, sets `done` to true and wakes the waiters, both under the present code and with `update`. With no request 9 pending, `{"answer", "9", "confirm"}` returns without a wake-up today. With `update` it also leaves `pending_` untouched, but there is one extra wake-up, after which each predicate is still false and the threads go back to waiting. I could make the callable return a `bool` to suppress that wake-up, but five of the six callers would then have to return true for no benefit.

The reader's shutdown needs its two changes kept apart. Pending requests are marked done first, then `collect` may wait up to `kEndBound` for the process, and only afterwards are `status` and `ended` set. Merging the two into one call would make a dialog wait for the process to be collected before it is answered as cancelled. I keep two calls in the same order, with the closing of the descriptor under `write_m` between them as it is now.

The one new hazard is calling `update` from code that already holds `m_`, which would deadlock because `std::mutex` is not recursive. None of the six places holds it at that point, since each takes it itself today. The comment on the function should say that the callable must neither lock `m_` nor wait, so that the next user knows the limit.

No public signature changes, so callers that create the platform through `make_window_process_platform` are unaffected. The tests worth having pin behaviour and not the helper: an answered question returns the chosen value, a window that dies during a dialog yields a cancelled result, and `close()` from another thread ends `run()`. A stale answer followed by the real one is also worth checking, because that is the path where the number of wake-ups differs.

@@ -89,12 +89,10 @@
 
     ~WindowProcessPlatform() override {
         std::shared_ptr<Child> c;
-        {
-            std::lock_guard l(m_);
+        update([&] {
             closed_ = true;
             c = child_;
-        }
-        cv_.notify_all();
+        });
         if (c) end_child(c);
     }
 
@@ -211,16 +209,24 @@
     }
 
     void close() override {
+        update([&] { closed_ = true; });
+    }
+
+    void set_start_bound(std::chrono::milliseconds bound) { start_bound_ = bound; }
+
+private:
+    // Makes a change to what `m_` guards, then wakes every thread that waits on `cv_` to look
+    // at it. The mutex is released before the wake-up, so a woken thread can take it at once.
+    // `change` runs with `m_` held: it must neither lock `m_` itself nor wait.
+    template <typename Change>
+    void update(Change change) {
         {
             std::lock_guard l(m_);
-            closed_ = true;
+            change();
         }
         cv_.notify_all();
     }
 
-    void set_start_bound(std::chrono::milliseconds bound) { start_bound_ = bound; }
-
-private:
     // Headless's form of a dialog that no window can show: a standard-error line.
     static void say(const std::string& title, const std::string& text) {
         std::fprintf(stderr, "[quibex] %s: %s\n", title.c_str(), text.c_str());
@@ -316,43 +322,33 @@
             }
         }
         // The window has ended (or is ending): whatever waits on it is answered as cancelled.
-        {
-            std::lock_guard l(m_);
+        update([&] {
             for (auto& [id, p] : pending_)
                 if (p->child == c) p->done = true;
-        }
-        cv_.notify_all();
+        });
         const int status = collect(c->pid, kEndBound);
         {
             std::lock_guard wl(c->write_m);
             ::close(c->fd);
             c->fd = -1;
         }
-        {
-            std::lock_guard l(m_);
+        update([&] {
             c->status = status;
             c->ended = true;
-        }
-        cv_.notify_all();
+        });
     }
 
     void handle(const std::shared_ptr<Child>& c, const wp::Message& m) {
         const std::string& kind = m[0];
         if (kind == "ready") {
-            {
-                std::lock_guard l(m_);
-                c->ready = true;
-            }
-            cv_.notify_all();
+            update([&] { c->ready = true; });
         } else if (kind == "answer" && m.size() >= 2) {
-            {
-                std::lock_guard l(m_);
+            update([&] {
                 const auto it = pending_.find(std::strtoull(m[1].c_str(), nullptr, 10));
                 if (it == pending_.end() || it->second->child != c) return;
                 it->second->answer = wp::Message(m.begin() + 2, m.end());
                 it->second->done = true;
-            }
-            cv_.notify_all();
+            });
         } else if (kind == "close-request") {
             if (on_close_request_) on_close_request_();
         } else if (kind == "menu" && m.size() >= 2) {
